When a write fails partway, for example because the disk fills up, the recording can end in the middle of a tag. The process is still running at that moment, yet the writer closes the file with that fragment at its end, and whoever opens it has to cope with the damage or repair it first.

After a failed write, the file should end with the last tag that reached it complete, wherever the file can be shortened. If it cannot be shortened, say so in the debug log. The failure must still be reported as it is today, with the write's own error.

`writeAll` loops over `::write`, because one call may accept only part of the bytes. When a later call fails, it returns `false` and drops its local `done`, the count of bytes the file has already taken. `writeOut` therefore learns only that the write failed. It cannot tell whether the file stopped on a tag boundary or inside a tag, so it leaves the fragment where it is.

Take a batch of two tags with payloads of 1000 and 2000 bytes. With the 11-byte tag header and the 4-byte PreviousTagSize, they occupy 1015 and 2015 bytes, so the batch is 3030 bytes. Suppose the disk takes 1500 bytes and then reports that it is full. Under the present lines `writeAll` returns `false`, and 485 bytes of the second tag stay at the end of the file. With the new lines `writeAll` returns 1500, `wholeTagBytes` accepts the first tag and stops at 1015, and `cutToWholeTags` shortens the file by 485 bytes.

The missing piece is the count, so I make `writeAll` return the number of bytes taken instead of a `bool`. A result smaller than the buffer means failure, and `errno` still holds the reason. `open` also calls this function, so its check becomes a comparison with `header.size()`; it fails in the same cases as before and still logs and closes there. An output parameter beside the `bool` would also work, but then two values would describe one outcome.

To find the boundary I walk the batch from its start, using the three-byte big-endian payload size that every FLV tag carries after its type byte. This relies on a batch beginning at a tag boundary and holding complete tags. The tag functions append a tag only when it fits, so this probably holds, but it is the assumption to check first. The alternative is to record the offset of each tag as it is pushed, which would add bookkeeping under the lock to every push for the sake of a rare failure. Reading the sizes from the buffer costs nothing until a write fails.

For the position in the file I ask `lseek` for the current offset rather than keep a running total. The offset already includes the file header and all earlier batches, and only the unfinished bytes have to be subtracted from it. If the offset is 101500 after the failed write in the example, `ftruncate` gets 101015. On a target that cannot seek, such as a pipe, `lseek` returns a negative value, so I skip the cut and log that the fragment stays. A failing `ftruncate` is logged in the same way, and in neither case does the outcome of the write itself change.

The boundary cases follow from the walk. If the disk took 5 bytes of the batch, that is less than a tag header, so no tag counts as whole and all 5 bytes go. If it took exactly 1015 bytes, nothing is unfinished and the file is left alone. If it took nothing, the result is the same. When `skip` is set, `taken` is the full size of the batch, so a batch discarded after an earlier failure does not trigger another cut.

Order matters in `writeOut`. `errno` has to be saved straight after the write, because `lseek`, `ftruncate` and logging may overwrite it, and the message that follows must name the write's error. The cut runs before the lock is taken again, so a slow disk still holds up only this thread. It also means that the failure is recorded after the file has been shortened, so anyone who sees `failed()` return true finds the file already cut.

A test should make a write stop inside a tag, for instance with a file size limit, wait for `failed()`, and then walk the file's tags to its exact end. It should also check that the complete tags before the cut are still there and that `finish` returns false. A limit that falls exactly on a tag boundary is worth a second case, since the file length should then equal the limit.

@@ -5,7 +5,8 @@
  * file header synchronously and only then starts the thread; describe adds onMetaData before any
  * picture. addPicture and addSound first emit a sequence-header tag whenever the caps differ from
  * those last announced. finish calls end, waits up to its limit for the thread to close the file,
- * then joins or detaches it; the thread owns its own shared_ptr to Shared.
+ * then joins or detaches it; the thread owns its own shared_ptr to Shared. When a write fails
+ * partway, the thread cuts the file back to the end of its last whole tag, where it can.
  */
 #include "libs/recorder/flv_file_writer.h"
 
@@ -31,9 +32,14 @@
 // 100 KiB key frame starts a write at once.
 constexpr size_t kWriteAt = 64u << 10;
 
+// What an FLV tag takes besides its payload: the header in front, whose bytes 1 to 3 hold the
+// payload's size (big-endian), and the PreviousTagSize behind.
+constexpr size_t kTagHeaderBytes = 11;
+constexpr size_t kPreviousTagSizeBytes = 4;
+
 // Loops because write may take only part of the bytes; it retries on EINTR and treats a zero or
-// negative return as failure.
-bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+// negative return as failure. Returns how many bytes the file took: fewer than given on failure.
+size_t writeAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -41,11 +47,39 @@
             continue;
         }
         if (written <= 0) {
-            return false;
+            break;
         }
         done += static_cast<size_t>(written);
     }
-    return true;
+    return done;
+}
+
+// How many of the first `taken` bytes of `tags` belong to tags that lie wholly within them.
+size_t wholeTagBytes(const std::vector<uint8_t>& tags, size_t taken) {
+    size_t whole = 0;
+    while (taken - whole >= kTagHeaderBytes) {
+        const uint8_t* tag = tags.data() + whole;
+        const size_t payload = (size_t{tag[1]} << 16) | (size_t{tag[2]} << 8) | size_t{tag[3]};
+        const size_t tagBytes = kTagHeaderBytes + payload + kPreviousTagSizeBytes;
+        if (tagBytes > taken - whole) {
+            break;
+        }
+        whole += tagBytes;
+    }
+    return whole;
+}
+
+// After a write that took only `taken` bytes of `tags`: cuts the unfinished tag off the file's end.
+void cutToWholeTags(int fd, const std::vector<uint8_t>& tags, size_t taken) {
+    const size_t unfinished = taken - wholeTagBytes(tags, taken);
+    if (unfinished == 0) {
+        return;
+    }
+    // Negative for a target that cannot seek, such as a pipe, which cannot be cut either.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(fd, end - static_cast<off_t>(unfinished)) != 0) {
+        debugLog("FlvFileWriter, an unfinished tag stays in the file: %s", std::strerror(errno));
+    }
 }
 
 // A buffer without a valid time stamp is written at time 0.
@@ -109,7 +143,7 @@
     std::vector<uint8_t> header;
     flv::appendHeader(header, sound);
     // A failure here returns before any thread exists, so nothing needs finishing.
-    if (fd < 0 || !writeAll(fd, header)) {
+    if (fd < 0 || writeAll(fd, header) != header.size()) {
         debugLog("FlvFileWriter, cannot write %s: %s", path.c_str(), std::strerror(errno));
         if (fd >= 0) {
             ::close(fd);
@@ -297,9 +331,14 @@
         const bool skip = s.failed;
         // Unlocked during the write, so a stalled disk holds up this thread only.
         lock.unlock();
-        const bool written = skip || writeAll(s.fd, s.writing);
-        // errno is saved before relocking so that the logged error belongs to the write.
+        const size_t taken = skip ? s.writing.size() : writeAll(s.fd, s.writing);
+        // errno is saved before the cut and relocking so that the logged error belongs to the
+        // write.
         const int error = errno;
+        const bool written = taken == s.writing.size();
+        if (!written) {
+            cutToWholeTags(s.fd, s.writing, taken);
+        }
         lock.lock();
         if (!written) {
             debugLog("FlvFileWriter, the file cannot be written: %s", std::strerror(error));
